When a cascade file is refused because of one bad entry, the message says what is wrong but not where. "A stage without weak classifiers" is little help in a file with many stages. A refusal raised inside the stages or the features should end with its position, counted from 0: the stage and, where it applies, the weak classifier, or the feature and, where it applies, the rectangle. The present wording stays in front, and refusals about the cascade as a whole keep their text. An empty tilted element, which today escapes as a standard library exception, should be refused like other faults.

Every refusal in the reader goes through refuse, which throws a ReadError holding one message. read_cascade_document catches it and returns name + e.message. That result names the file and the fault, but nothing in it says which entry was being read. The loops know this at the moment of the throw, and the knowledge is lost when the stack unwinds.

The gap matters because the messages are generic by design. "a weak classifier without internalNodes or leafValues" applies equally to every weak classifier of every stage, and "a feature of more than three rectangles" to every feature. A cascade file is a long list of nearly identical entries, so whoever has to repair one must search it by hand.

The direct solution is to hand a position to refuse itself. That means numbers and number need it as well, because they refuse on their own account, and then every call in both readers has to pass it along. One forgotten argument would silently give a message without a position. I prefer something that a new refusal gets without any extra work.

So I keep a small Place struct with the indices of the stage, the tree, the feature and the rectangle, each -1 when it does not apply. read_cascade_document owns it, and read_stages and read_features receive it by reference and update it as they move. The catch then appends place_text(at) to the message. refuse, numbers and number keep their signatures, and a refusal from any depth is covered.

The Place has to be declared before the try block, since the catch handler cannot see anything declared inside it. The checks that run before the readers leave it untouched, so place_text returns an empty string for them. "no cascade in the file", for example, therefore comes out exactly as it does now, as does any other refusal made outside the two lists.

The indices need no separate counters. A stage is read while c.stages holds only the finished ones, so c.stages.size() is its index. In the same way c.trees.size() - stage.first_tree is the position of the weak classifier within its stage, because first_tree is the size c.trees had before this stage's trees. For features it is c.features.size(), and for rectangles feature.rect_count.

The price of shared state is that it can go stale, and this is where I have to be careful. Each stage and each feature starts with at = Place{}, which drops the tree or rectangle of the entry before it. read_features also resets on entry, because otherwise "no features" would be reported with the last stage and weak classifier. After the loop over the rectangles, at.rect goes back to -1, so that a bad tilted value is not blamed on the last rectangle.

The last check in read_features is different. It runs over c.nodes after all features are known, and c.nodes is one flat array for the whole cascade, so the current position says nothing about the offending node. The useful position is the stage and weak classifier that hold the node, not a feature. I find them from the node's index with place_of_node, which searches the runs recorded in c.trees and then those in c.stages. It runs only when a refusal is certain, so a good file pays nothing for it.

Take two stages with three and two weak classifiers of one node each, where the node at index 4 names a missing feature. The tree search passes the trees at 0 to 3 and stops at 4. The stage search passes stage 0, because 4 is not below 0 + 3, and stops at stage 1, whose first_tree is 3. Today the message ends at "a node names a feature the cascade does not have". With the position it continues with " (stage 1, weak classifier 1)".

A simpler case is a file face.xml in which the fifth weak classifier of the third stage lacks its leafValues. The present result is "face.xml: a weak classifier without internalNodes or leafValues". The new one is the same text followed by " (stage 2, weak classifier 4)". If the first feature has four rectangles, the message gains " (feature 0)" and no rectangle, since none of them has been read at that point.

I count from 0 because a node names its feature that way: the check compares the index with c.features.size() and accepts 0. A feature number in a message can then be compared directly with the indices written in the file. The position goes behind the existing wording instead of in front of it, so the file name still comes first and the sentence about the fault stays in one piece.

The tilted line hides a related hole. numbers gives an empty vector for an element without text, and .at(0) on it throws std::out_of_range. The catch takes only ReadError, so an empty tilted element leaves the loader as an exception instead of an error text. I turn that into the refusal "tilted is empty", which then gets the feature's index like the rest. A missing tilted element still means an upright feature, and only the first number is used, as now.

Callers see no change in type. read_cascade and read_cascade_text still return either a Cascade or a string, and the detector handle goes through these two functions. For a file that is accepted today, the same values are appended in the same order, because the Place is only written while reading and is used only in the catch. Any test that compares a complete refusal text from inside the lists still has to be checked, while a search for the present wording keeps matching.

Tests should pin down the transitions more than the plain cases. I would cover a fault in a second stage at stage level, which must not mention a weak classifier, and a missing features list after valid stages, which must carry no position. A bad tilted value after two good rectangles should name only the feature. A missing feature index in a later stage exercises place_of_node, an empty tilted element should give a message instead of an exception, and a refusal such as a wrong stageType should keep its exact text.

@@ -22,6 +22,31 @@
 // Leaves the nested readers in one jump, so none of them passes an error back. The catch is in
 // read_cascade_document, and a half-filled Cascade is dropped on the way.
 [[noreturn]] void refuse(const std::string &message) { throw ReadError{message}; }
+
+// The entry of the cascade's lists that is being read. read_stages and read_features keep it up to
+// date, so that read_cascade_document can say where a refusal from any depth arose. Entries are
+// counted from 0, as a node counts the features; -1 means that no such entry is being read.
+struct Place {
+  int stage = -1, tree = -1;
+  int feature = -1, rect = -1;
+};
+
+// The place as it goes behind a message, such as " (stage 3, weak classifier 0)" or " (feature 12,
+// rectangle 1)". Empty outside the lists, where a refusal concerns the cascade as a whole.
+std::string place_text(const Place &at) {
+  std::string out;
+  const auto add = [&out](const char *entry, int index) {
+    if (index < 0) return;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(entry) + " " + std::to_string(index);
+  };
+  add("stage", at.stage);
+  add("weak classifier", at.tree);
+  add("feature", at.feature);
+  add("rectangle", at.rect);
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Splits the node's text at whitespace and converts token by token. A missing or empty node gives
 // an empty vector, so callers check the count themselves; `what` is used just for the error text.
@@ -79,11 +104,15 @@
 // Flattens the stage/tree/node hierarchy into the cascade's shared arrays: a stage names a run of
 // c.trees, and a tree names where its nodes and leaves start. Feature indices can't be checked
 // yet, because the features are read afterwards; read_features does that.
-void read_stages(pugi::xml_node root, Cascade &c) {
+void read_stages(pugi::xml_node root, Cascade &c, Place &at) {
   pugi::xml_node list = root.child("stages");
   if (!list) refuse("no stages");
   for (pugi::xml_node s : entries(list)) {
     Stage stage;
+    // Starting afresh drops the last tree of the stage before. c.stages holds the finished stages,
+    // so its size is the index of this one.
+    at = Place{};
+    at.stage = static_cast<int>(c.stages.size());
     // The margin is taken off in float, after the written value has been rounded to float, as
     // OpenCV does. Subtracting in double first could change the last bit.
     stage.threshold = static_cast<float>(number(s, "stageThreshold")) - 1e-5f;
@@ -94,6 +123,8 @@
     stage.first_tree = static_cast<std::uint32_t>(c.trees.size());
     stage.tree_count = static_cast<std::uint32_t>(trees.size());
     for (pugi::xml_node w : trees) {
+      // Counted within the stage, while c.trees runs through all stages.
+      at.tree = static_cast<int>(c.trees.size() - stage.first_tree);
       pugi::xml_node inner = w.child("internalNodes"), leaf_node = w.child("leafValues");
       if (!inner || !leaf_node) refuse("a weak classifier without internalNodes or leafValues");
       const std::vector<double> values = numbers(inner, "internalNodes");
@@ -138,18 +169,38 @@
   if (c.stages.empty()) refuse("no stages");
 }
 
+// The stage and weak classifier that hold the node at `index` of c.nodes. Every tree has a node
+// and every stage a tree, and their runs follow each other without gaps, so both searches end
+// within the arrays.
+Place place_of_node(const Cascade &c, std::size_t index) {
+  std::size_t tree = 0;
+  while (index >= std::size_t{c.trees[tree].first_node} + c.trees[tree].node_count) ++tree;
+  std::size_t stage = 0;
+  while (tree >= std::size_t{c.stages[stage].first_tree} + c.stages[stage].tree_count) ++stage;
+  Place at;
+  at.stage = static_cast<int>(stage);
+  at.tree = static_cast<int>(tree - c.stages[stage].first_tree);
+  return at;
+}
+
 // Needs c.width and c.height for the bounds check and c.nodes for the final index check, so it
 // runs after both have been read.
-void read_features(pugi::xml_node root, Cascade &c) {
+void read_features(pugi::xml_node root, Cascade &c, Place &at) {
+  // read_stages leaves its last stage and tree in the place.
+  at = Place{};
   pugi::xml_node list = root.child("features");
   if (!list) refuse("no features");
   for (pugi::xml_node f : entries(list)) {
     Feature feature;
+    // As for the stages: without the last rectangle of the feature before.
+    at = Place{};
+    at.feature = static_cast<int>(c.features.size());
     const std::vector<pugi::xml_node> rects = entries(f.child("rects"));
     // Tested before the loop, which uses rect_count as the index into rects and weights. Fewer
     // than three rectangles are accepted, including none.
     if (rects.size() > 3) refuse("a feature of more than three rectangles");
     for (pugi::xml_node r : rects) {
+      at.rect = feature.rect_count;
       const std::vector<double> v = numbers(r, "rects");
       // The order is x, y, width, height, weight; the first four are rounded to integers and the
       // weight is kept as a float.
@@ -159,12 +210,17 @@
       feature.weights[feature.rect_count] = static_cast<float>(v[4]);
       ++feature.rect_count;
     }
+    // The tilted element belongs to the feature, not to the rectangle read last.
+    at.rect = -1;
     pugi::xml_node tilted = f.child("tilted");
+    const std::vector<double> flag = numbers(tilted, "tilted");
+    if (tilted && flag.empty()) refuse("tilted is empty");
     // A feature without a tilted element is upright.
-    feature.tilted = tilted && integer(numbers(tilted, "tilted").at(0)) != 0;
+    feature.tilted = tilted && integer(flag[0]) != 0;
     // Every corner the evaluation reads must lie in the window's (width + 1) x (height + 1)
     // tables.
     for (int k = 0; k < feature.rect_count; ++k) {
+      at.rect = k;
       const Rect &q = feature.rects[k];
       // A tilted rectangle hangs from its top corner (x, y): it reaches `height` columns to the
       // left, `width` columns to the right and width + height rows down. In a 20 x 20 window, x 3,
@@ -180,8 +236,11 @@
   }
   // Checked once all features are known, so that a feature index in a node can be used without a
   // bounds test.
-  for (const Node &n : c.nodes) {
-    if (n.feature < 0 || std::size_t(n.feature) >= c.features.size()) {
+  for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+    const int feature = c.nodes[k].feature;
+    if (feature < 0 || std::size_t(feature) >= c.features.size()) {
+      // The fault lies in the stages, so the place is the node's and not the last feature's.
+      at = place_of_node(c, k);
       refuse("a node names a feature the cascade does not have");
     }
   }
@@ -196,6 +255,8 @@
   // skipped.
   pugi::xml_node root = doc.document_element().first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
+  // Declared outside the try block, because the catch reads how far the readers came.
+  Place at;
   try {
     if (!root) refuse("no cascade in the file");
     // A missing stageType reads as an empty string and is refused here too.
@@ -217,11 +278,11 @@
       refuse("categorical features (maxCatCount above 0)");
     }
     // Stages come first, because read_features checks the nodes they produced.
-    read_stages(root, c);
-    read_features(root, c);
+    read_stages(root, c, at);
+    read_features(root, c, at);
     return c;
   } catch (const ReadError &e) {
-    return name + e.message;
+    return name + e.message + place_text(at);
   }
 }
 
